The check that a cache is used on the thread that initialised it remembers one thread for the whole process. With two caches initialised on different threads, the first cache's rightful thread fails the check, and the second cache's thread wrongly passes it. Each cache should be checked against its own initialising thread. A refused Initialize, or one from an unregistered thread, must not leave a wrong owner behind.

AssertOnUserThread compares the current thread with pUserThd_, a single file-level variable that Initialize overwrites each time it runs on a registered thread. The rule being checked belongs to one cache, but the remembered thread belongs to whichever cache was initialised last. Suppose cache A is initialised on thread 1 and cache B on thread 2. pUserThd_ then holds thread 2, so A.UnInitialize() on thread 1 reports a failed assertion although the call is right, and the same call on thread 2 passes although it is wrong.

Two smaller faults come from the same place. Initialize records the thread before it validates its arguments, so a call with aMemMB equal to 0 returns RT_ERROR_INVALID_ARG but still changes the owner. Also, when GetCurrentThread() returns null, the earlier value stays, and the check then compares against a thread that had nothing to do with this initialisation.

A member holding the thread id would be the obvious home, but that needs a change to the class declaration, and this change should stay within the implementation. I therefore keep a file-local table from cache pointer to RT_THREAD_ID. Caches on different threads can now write to the table at the same moment, so it needs a lock, and CRtMutexThread with its guard is the runtime's own choice for that. The table is allocated once and never destroyed, because a cache with static storage may run its destructor after this file's statics are gone. The destructor must also remove the cache's entry, otherwise a new cache at the same address would inherit an owner before it is initialised.

In the example, the table holds thread 1 for A and thread 2 for B, so A.UnInitialize() passes on thread 1 and reports the assertion on thread 2. If A is live on thread 1 and thread 2 calls A.Initialize with aMemMB equal to 0, the call still returns RT_ERROR_INVALID_ARG, but A keeps thread 1 because the owner is recorded only after both size checks. The recording still precedes the possible Teardown, so a valid second Initialize hands the cache to the new thread as it does now. An accepted Initialize on an unregistered thread clears the entry, and the check is then skipped for that cache. I prefer this to recording the raw thread id, since a process that has only used unregistered threads gets no check today and should not start to see new assertions. The assertion text stays the same, and it is reported after the lock is released, so logging never runs under it.

A test should initialise two caches on two registered threads and count assertion reports: none when each is uninitialised on its own thread, and one when the first is uninitialised on the second's thread. A further case should make a refused Initialize from another thread and confirm that the original thread can still call UnInitialize without a report.

@@ -11,19 +11,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "platform/filecache/CFMBlock.h"
 #include "platform/filecache/FileCacheResults.h"
 #include "platform/network/RtFunctor.h"
 #include "platform/network/RtLog.h"
+#include "platform/network/RtMutex.h"
 #include "platform/network/RtThread.h"
 #include "platform/network/RtThreadManager.h"
 
 namespace {
 
-// The thread that last initialised a cache: folders, timers and teardown belong to it.
-RT_THREAD_ID pUserThd_{};
-bool s_hasUserThd = false;
+// The thread that last initialised each cache: its folders, timer and teardown belong to it.
+struct UserThreads {
+  CRtMutexThread lock;
+  std::map<const CMemFileCache*, RT_THREAD_ID> byCache;
+};
+
+// Never destroyed, as a cache with static storage may outlive the statics of this file.
+UserThreads& GetUserThreads() {
+  static UserThreads* threads = new UserThreads;
+  return *threads;
+}
+
+// A null thread forgets the cache's owner, and the cache is then not checked.
+void SetUserThread(const CMemFileCache* aCache, const CRtThread* aThread) {
+  UserThreads& threads = GetUserThreads();
+  CRtMutexGuardT<CRtMutexThread> guard(threads.lock);
+  if (aThread)
+    threads.byCache[aCache] = aThread->GetThreadId();
+  else
+    threads.byCache.erase(aCache);
+}
 
 constexpr uint32_t kFileSizeLimit = 1073741824u;
 
@@ -38,6 +58,8 @@
   RT_LOG_DEBUG("[FileCache]" << "~CMemFileCache" << " this=" << static_cast<void*>(this));
   if (!m_files.empty() || m_cacheDirFd >= 0) Teardown();
   m_statTimer.Cancel();
+  // A later cache at the same address must not inherit this one's owner.
+  SetUserThread(this, nullptr);
 }
 
 void CMemFileCache::ResetIds() {
@@ -53,19 +75,25 @@
 }
 
 void CMemFileCache::AssertOnUserThread() const {
-  if (s_hasUserThd && !CRtThreadManager::IsEqualCurrentThread(pUserThd_))
+  RT_THREAD_ID pUserThd_{};
+  {
+    UserThreads& threads = GetUserThreads();
+    CRtMutexGuardT<CRtMutexThread> guard(threads.lock);
+    const auto entry = threads.byCache.find(this);
+    if (entry == threads.byCache.end()) return;
+    pUserThd_ = entry->second;
+  }
+  if (!CRtThreadManager::IsEqualCurrentThread(pUserThd_))
     RtLogAssertFailed(__FILE__, __LINE__, "CRtThreadManager::IsEqualCurrentThread(pUserThd_)");
 }
 
 RtResult CMemFileCache::Initialize(const std::string& aFolder, uint32_t aMemMB, uint32_t aDiskUnitKB, bool aIsServer) {
-  if (CRtThread* current = CRtThreadManager::Instance()->GetCurrentThread()) {
-    pUserThd_ = current->GetThreadId();
-    s_hasUserThd = true;
-  }
   RT_LOG_INFO("[FileCache]" << "CMemFileCache::Initialize, dataDir=" << aFolder.c_str() << ", isServer=" << aIsServer
                             << ", mem_cache_size=" << aMemMB << "MB" << ", diskUnit=" << aDiskUnitKB << "KB");
   RT_ASSERTE_RETURN(aMemMB, RT_ERROR_INVALID_ARG);
   RT_ASSERTE_RETURN(aDiskUnitKB, RT_ERROR_INVALID_ARG);
+  // Only an accepted call takes the cache over; a refused one leaves the owner as it was.
+  SetUserThread(this, CRtThreadManager::Instance()->GetCurrentThread());
   // Called again without UnInitialize: the earlier files and blocks go first.
   if (!m_files.empty()) Teardown();
   mem_cache_size_ = static_cast<int64_t>(aMemMB) * 1048576;
